On the text page of `lumerin compare`, a run whose data have errors is marked NOT SOUND and nothing more. The reader learns that the numbers cannot be trusted, but not why, nor whether the trouble is new or was already in the earlier run.

Please have the page of a compared pair name the errors behind that mark, and separate those that both runs have from those of the old or the new run alone. Warnings and notes need not appear. A pair whose runs have no errors should keep the page it has today.

`AddRun` receives the whole list of findings of a run, asks `HasError` about it, and writes the words NOT SOUND at the end of the line. Everything else in the list is dropped at that point. A `Finding` carries a code, the file, a sentence for the engineer, a count and a first place, so the explanation is already in the `PairResult` that the page is made from. The gap is purely one of presentation.

For a comparison, the bare mark is weaker than it would be for a single project. If both lines end in NOT SOUND, the two runs may share one old defect, or the new run may have gained a second one. Those cases call for different reactions, and the page shows them identically. So I don't want two plain lists. I want the errors sorted into those of both runs, those of the old run alone and those of the new run alone.

The simplest alternative is to write the errors directly under each run inside `AddRun`. That would push the old and new lines apart, although they are meant to be read against each other, and it would print a shared error twice. A separate section after the verdict lines keeps the two run lines together and still puts the reasons ahead of the changes in cases, rows and results, whose weight depends on them.

`LineOf` already turns a finding into one line of text, so I use it rather than compose a second wording. I keep only findings whose severity is `Severity::error`, because the mark stands for errors; `HasError` presumably applies the same test. Each line goes through `WithoutControls`, which is declared for project texts that a terminal shows. The lists themselves go to `AddLines` with a heading. Its comment says that a list without a word is never shortened, so a headed one is probably cut at `--top` like the page's other lists, and I want the errors to follow that rule too.

Two errors count as the same when their lines are equal. This is deliberately strict: if 12 force records are missing in the old run and 15 in the new one, the texts differ and each appears under its own run, which is right because something did change. The consequence is that two projects with different file names probably don't share an error that names its file. Ignoring the file would merge errors that concern different files, so I accept that. Matching removes one line from the later run for each match, so a line that occurs twice in one run and once in the other is shared once and left over once.

Take an old run with the error "error: missing-records: bridge.vmd: 12 force records are missing (first: case 3, element 18)" and a new run with exactly the same one. Today both run lines end in NOT SOUND and the page says nothing further about it. With the new section, the heading "errors in the data of both runs" appears once with that line below it, and the other two lists are empty. If only the new run has the error, only its line ends in NOT SOUND, and the error stands under "errors in the data of the new run alone".

A pair without errors gives three empty lists. `AddLines` must print neither a heading nor a blank line for an empty list; I rely on that so such pages stay as they are. A pair that has only warnings also gives empty lists. A pair that does have errors gets a longer page even when its comparison finds no difference, and that is the intended visible change. The only addition outside the page's own code is the `<algorithm>` header for `std::find`.

A test should pin down the three groupings: the same error on both sides printed once, an error on one side under the right heading, and equal codes with different counts kept apart. It should also check that a warning alone adds no section, that a page without errors is unchanged, and that a low `top` shortens a long list of errors while 0 shows them all.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "cli/CompareReport.h"
 
+#include <algorithm>
 #include <sstream>
 #include <utility>
 
@@ -21,6 +22,32 @@
 std::string Coloured(std::string_view word, bool good, bool colour) {
     if (!colour) return std::string(word);
     return std::string(good ? "\033[32m" : "\033[1;31m") + std::string(word) + "\033[0m";
+}
+
+// A line for each error; warnings and notes do not make a run unsound.
+std::vector<std::string> ErrorLines(const std::vector<Finding>& findings) {
+    std::vector<std::string> lines;
+    for (const Finding& finding : findings) {
+        if (finding.severity == Severity::error) lines.push_back(WithoutControls(LineOf(finding)));
+    }
+    return lines;
+}
+
+// Takes the lines that both lists have out of them and returns them, in the order of `before`. A line that
+// is there several times is taken as often as both have it.
+std::vector<std::string> TakeShared(std::vector<std::string>& before, std::vector<std::string>& after) {
+    std::vector<std::string> shared, alone;
+    for (std::string& line : before) {
+        const auto same = std::find(after.begin(), after.end(), line);
+        if (same == after.end()) {
+            alone.push_back(std::move(line));
+        } else {
+            after.erase(same);
+            shared.push_back(std::move(line));
+        }
+    }
+    before = std::move(alone);
+    return shared;
 }
 
 // The page of one pair.
@@ -36,6 +63,7 @@
     std::string Text() {
         AddHead();
         AddLines({}, VerdictLines(m_comparison));
+        AddErrors();
         AddLines("cases and model", StructureLines(m_comparison));
         AddLines("rows of results", RowLines(m_comparison));
         AddResults(m_comparison.results, true);
@@ -76,6 +104,16 @@
         }
         if (HasError(findings)) m_out << "  NOT SOUND";
         m_out << '\n';
+    }
+
+    // Why a run is not sound. An error of both runs is listed once, apart from those that came or went.
+    void AddErrors() {
+        std::vector<std::string> before = ErrorLines(m_result.findingsBefore);
+        std::vector<std::string> after = ErrorLines(m_result.findingsAfter);
+        const std::vector<std::string> shared = TakeShared(before, after);
+        AddLines("errors in the data of both runs", shared);
+        AddLines("errors in the data of the old run alone", before);
+        AddLines("errors in the data of the new run alone", after);
     }
 
     // A list below a word; without a word it is never shortened.
